Each benchmark reports only an average: commands per second and its ratios come from the time of the whole loop divided by the number of iterations. A run where a few commands stall looks the same as one where every command is a little slower, so a regression in the worst waits on the line goes unnoticed.

Alongside the present figures, please have all three benchmarks report the median, the 99th percentile and the slowest time of a single command, in seconds. The present counters should keep their names and meaning, and the extra measuring should disturb the timed loop as little as possible.

Today `report` gets one duration per run. Each benchmark reads `steady_clock` before its loop and again after it, and `report` divides that duration by `state.iterations()`. The three timing figures, `cmd_per_s`, `x_wire_time` and `x_raw_exchange`, all come from that one quotient, `per_command`. The time of an individual command is never taken, so nothing about the spread can be recovered afterwards.

That matters because each command is a round trip with waits in it. A late wake-up of the waiting side makes one command slow and leaves its neighbours alone. Take 1000 commands, of which 980 take 0.1 ms and 20 take 5 ms. The loop lasts 98 ms plus 100 ms, so `per_command` is 0.198 ms and `cmd_per_s` is about 5050. A run in which all 1000 commands take 0.198 ms gives exactly the same figures, although its behaviour is quite different.

With the time of each command kept, the first run shows a median of 0.0001 s, a 99th percentile of 0.005 s and a slowest command of 0.005 s. The even run shows 0.000198 s for all three. The average still says how much fits through in a second, and the new figures say whether that average can be trusted for a single command.

I put the measuring into a small class, `lap_times`, rather than into three copies of the same code, because the three loops have the same shape. A lap ends where the next one begins, so there is one clock reading per command instead of two. The alternative is to read the clock before and after each call, but that doubles the readings and leaves small gaps between the measured pieces. The price of my choice is that a lap also contains the loop step of the benchmark library, and the first lap contains its start-up. Both should be small next to a round trip over a pseudo-terminal.

Storing the laps must not disturb the loop either. A vector that grows by itself would reallocate now and then, and the copying would land in some unlucky lap and could show up as the slowest command. So the constructor reserves room for `state.max_iterations` entries before it starts the clock. That costs one `double` per command, which is modest for operations that each wait on a line. The selection of percentiles happens in `report`, after the elapsed time has been taken.

For the percentile I use the nearest rank, so the result is always a time that really occurred and not a value interpolated between two commands. The rank is `(laps.size() * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point trouble at exact multiples. With 1000 laps and 99 percent, that is 99099 / 100, so rank 990, and in the example above rank 990 lies among the 20 slow commands. With 100 percent the rank equals the number of laps, so the slowest command needs no code of its own.

Short runs need a thought. With one lap, every percentile has rank 1 and all three figures are the same time, which is correct. With 10 laps, the 99th percentile has rank 10 and coincides with the slowest command. That is the honest answer for so few samples, so I do not suppress the figure below some count. `std::nth_element` is enough for picking one rank. It reorders the vector, which is harmless because no order of arrival is used later, but it does mean that `report` takes the laps by non-const reference.

The error path is the other edge. Each loop calls `SkipWithError` and breaks when an answer is missing or wrong, and `report` still runs afterwards. I record a lap only after the check has passed, so a command that failed does not enter the distribution. If the very first command fails there are no laps at all, and rank 0 would point before the start of the vector. `report` therefore sets the three new counters only when `laps` is not empty.

The present figures should not shift. I could use the end of the last lap as the end of the loop, but on a failed run that would leave out the failing command, and with no laps it would make the elapsed time zero and `cmd_per_s` infinite. Instead, `elapsed()` reads the clock again right after the loop, where the present code reads it. In `BM_raw_exchange` that remains ahead of `::close(fd)`, so closing the line stays outside the measured time. The formulas for the old counters are untouched.

The new counters are in seconds, since `report` already works in seconds throughout and mixing in milliseconds would invite mistakes. Their names, `p50_s`, `p99_s` and `max_s`, carry the unit, in the way that `cmd_per_s` does. I leave the wire time and the raw exchange alone as references: the percentiles of `BM_raw_exchange` can be read directly beside those of `BM_client_command`, so further ratio counters would add columns without adding information.

The comments need to follow. The one above `report` says that figures are per command from wall time over all iterations, which is no longer true of every counter, so it has to separate the averages from the single-command times. The comment in `BM_raw_exchange` about its own clock has to refer to the new object. The description at the top of the file should mention the spread, and `<algorithm>` has to be included for `std::nth_element`.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run all three benchmarks against the simulator and see that the median is at most the 99th percentile, and that in turn at most the slowest time. The slowest time must also be no smaller than the reciprocal of `cmd_per_s`, apart from the sliver between the last lap and the end of the loop. A run limited to one iteration should show three equal values.

@@ -1,6 +1,7 @@
 // Controller commands per second over a pseudo-terminal against the simulated controller that
 // answers at once, against two baselines measured in the same run: the wire time of the same bytes
 // at 115200 baud (10 bits a byte), and a minimal write/poll/read exchange over the same line.
+// The median, 99th percentile and slowest single command show the spread behind the average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ostra/uri.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zun/client_impl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -87,15 +89,59 @@
     return device;
 }
 
-// Figures are per command from wall time over all iterations. x_wire_time above 1 means slower
-// than the line: 4 ms per command against 2.26 ms of wire gives about 1.77. x_raw_exchange is set
-// only when a baseline was measured.
-void report(benchmark::State& state, double seconds, double wire, double baseline_seconds) {
+// The wall time of each command of one run, in seconds. A lap ends where the next one begins, so
+// one clock reading per command is enough.
+class lap_times {
+public:
+    // Takes room for every iteration before the clock starts, so no lap pays for a reallocation.
+    explicit lap_times(const benchmark::State& state) {
+        laps.reserve(static_cast<std::size_t>(state.max_iterations));
+        first = last = clock::now();
+    }
+
+    void lap() {
+        const auto now = clock::now();
+        laps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // Time since construction, whether or not a lap has ended.
+    double elapsed() const { return std::chrono::duration<double>(clock::now() - first).count(); }
+    bool empty() const { return laps.empty(); }
+
+    // Nearest rank, for percent from 1 to 100; 100 gives the slowest lap. Needs at least one lap
+    // and reorders them.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (laps.size() * percent + 99) / 100;
+        const auto nth = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), nth, laps.end());
+        return *nth;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point first;
+    clock::time_point last;
+    std::vector<double> laps;
+};
+
+// Rates and ratios are averages per command from wall time over all iterations. x_wire_time above
+// 1 means slower than the line: 4 ms per command against 2.26 ms of wire gives about 1.77.
+// x_raw_exchange is set only when a baseline was measured. p50_s, p99_s and max_s are times of
+// single commands in seconds, set only when at least one command succeeded.
+void report(benchmark::State& state, double seconds, lap_times& laps, double wire,
+            double baseline_seconds) {
     const double per_command = seconds / static_cast<double>(state.iterations());
     state.counters["cmd_per_s"] = 1.0 / per_command;
     state.counters["wire_cmd_per_s"] = 1.0 / wire;
     state.counters["x_wire_time"] = per_command / wire;
     if (baseline_seconds > 0) state.counters["x_raw_exchange"] = per_command / baseline_seconds;
+    if (!laps.empty()) {
+        state.counters["p50_s"] = laps.percentile(50);
+        state.counters["p99_s"] = laps.percentile(99);
+        state.counters["max_s"] = laps.percentile(100);
+    }
 }
 
 void BM_raw_exchange(benchmark::State& state) {
@@ -109,16 +155,18 @@
         return;
     }
     const auto frame = zun::client_impl::build_command(command, '0', 'A');
-    // The own clock spans the whole loop, so report divides it by the iteration count.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // elapsed() spans the whole loop, so report divides it by the iteration count.
+    lap_times laps(state);
+    for (auto _ : state) {
         if (!raw_exchange(fd, frame)) {
             state.SkipWithError("no reply");
             break;
         }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        laps.lap();
+    }
+    const double elapsed = laps.elapsed();
     ::close(fd);
-    report(state, elapsed.count(), wire_seconds(), 0);
+    report(state, elapsed, laps, wire_seconds(), 0);
 }
 
 // Times 200 exchanges together without checking them; 0 when the line cannot be opened, which
@@ -144,14 +192,16 @@
     // The raw baseline over the same line, measured just before.
     const double baseline = raw_baseline();
     auto client = zun::make_client(ostra::make_uri(sim().uri()), 1000, 0, 0ms);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    lap_times laps(state);
+    for (auto _ : state) {
         if (client->query_brightness_level() != 23) {
             state.SkipWithError("wrong answer");
             break;
         }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report(state, elapsed.count(), wire_seconds(), baseline);
+        laps.lap();
+    }
+    const double elapsed = laps.elapsed();
+    report(state, elapsed, laps, wire_seconds(), baseline);
 }
 
 class blank_image : public zun::image {
@@ -180,14 +230,16 @@
     const double wire = static_cast<double>(frame.size() + 12) * 10.0 / baud;
 
     auto client = zun::make_client(ostra::make_uri(sim().uri()), 2000, 0, 0ms);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    lap_times laps(state);
+    for (auto _ : state) {
         if (!client->display_image(img, 1)) {
             state.SkipWithError("refused");
             break;
         }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report(state, elapsed.count(), wire, 0);
+        laps.lap();
+    }
+    const double elapsed = laps.elapsed();
+    report(state, elapsed, laps, wire, 0);
 }
 
 }  // namespace
